The bindings in the list module's registration file each spell out for themselves when a kernel may read an array's memory in place. `shift`, `trim_runs`, `group_rows` and `group_aggregate` repeat the same tests for plain ndarray, byte order and layout. The two grouping bindings also repeat how text labels are checked and measured, and `group_aggregate` writes its kernel call three times. A correction to one copy can easily miss the others. Please state each of these rules once and have the bindings share it. Python callers must see the same results and the same None answers as today.

Four bindings here hand raw array memory to a kernel, and each one first has to establish that the memory can be read as it stands. The conditions are the same each time: the argument is exactly numpy's ndarray, the byte order is native, and the cells form a C-contiguous, aligned block. The small predicates for these conditions already exist as `is_plain_ndarray`, `native_order` and `plain_block`. What is missing is the rule that combines them, so `shift`, `trim_runs`, `group_rows` and `group_aggregate` each assemble it by hand.

The assembled versions do not look alike, and that is the real cost. `shift` tests the ndarray type together with the window's type, then mixes byte order and layout into a comparison with the requested `dtype`. `trim_runs` puts them after the dimension and length tests. `group_aggregate` runs the type test for both arguments on one line and the other tests in two separate conditions. To check that a binding forgets nothing, a reader has to take each condition apart again.

Forgetting one of these tests is serious, because the next step is a `static_cast` of `data()` to a typed pointer. A missing byte-order test gives wrong numbers without any error, and a missing contiguity test makes the kernel read cells that do not belong to the array. I see no such omission today. The aim is that a later binding, or a later extra condition, cannot introduce one.

The text labels add a second layer of repetition. `group_rows` and `group_aggregate` both require kind `'U'` and one dimension, take the count from `shape(0)`, divide the item size by `sizeof(std::uint32_t)` to get the width in code units, and cast the data to `const std::uint32_t*`. The kernel header says that `aggregate_groups` reads its labels as `group_texts` does, so both bindings should prepare them through the same code.

The third repetition is the call at the end of `group_aggregate`. It appears once for double cells, once for 64-bit integers and once for booleans, and all three calls share every argument except the pointer to the cells. A change to any shared argument therefore has to be made three times.

For the first rule I want a function, `readable_array`, that returns `std::optional<py::array>`. It is empty when the argument is not a plain ndarray or its memory cannot be read in place, and otherwise it holds the array. An optional suits this better than a boolean predicate, because every caller needs the `py::array` immediately after the test. With a boolean, each binding would still have to borrow the array itself. Returning an empty `py::array` as the failure value would be misleading, since a default-constructed one is a real array of length zero.

Dimension and length tests do not belong in that function, because the bindings differ on them. `shift` accepts any array with at least one dimension, `trim_runs` wants exactly one dimension and at least one cell, and `group_rows` accepts an empty label array. Each binding keeps its own condition on shape and element type, and those conditions become short enough to show what is particular to the binding.

For labels I want a small struct, `Labels`, holding the array, the cell pointer, the count and the width, and a function `read_labels` built on `readable_array`. Keeping the `py::array` in the struct preserves the reference that both bindings own today while the kernel runs without the GIL. The function must not refuse an empty label array, because `group_rows` has no such test now. `group_aggregate` does decline zero rows, and it continues to do so through its own test on `cells.shape(0)`.

For the repeated call, a generic lambda inside `group_aggregate` is enough. It takes the typed pointer and passes everything else along, and overload resolution selects the matching `aggregate_groups` as before. The three branches remain, because the element type is only known at run time, but each one shrinks to a cast and a call. The `static_assert` on the size of `bool` stays in the boolean branch, next to the cast that relies on it. A template at namespace scope would need a long parameter list for a single user, so I prefer the local form.

Take labels `["a", "b", "a"]` with dtype `<U1` on a little-endian machine and numbers `[1.0, 2.0, 3.0]`. Today `group_aggregate` computes a count of 3 and a width of 4 / 4 = 1, then calls the double overload. With the new code `read_labels` yields the same count, width and pointer, the length comparison is 3 against 3, and the lambda reaches the same overload with the same arguments. For `"sum"` the groups are `a` and `b` in order of first appearance, so the exact sums are 4.0 and 2.0 either way.

Now take a big-endian array such as `np.array([0.0, 1.0], dtype=">f8")` on the same machine, passed to `trim_runs`. At present it passes the type, dimension and length tests, then fails `native_order` and returns None. Under the new code `readable_array` comes back empty and the binding returns None straight away. A strided view such as `np.arange(6.0)[::2]` ends the same way in both versions, this time because of `plain_block`.

The tests will run in a slightly different order. For example, `group_rows` currently looks at the kind before byte order and layout, whereas afterwards the kind comes last. This has no visible effect, because each test only reads properties of the array and every failure leads to the same None. In `shift`, the `PyLong_CheckExact` test on the window likewise moves behind the array tests with the same outcome. The byte order of the requested `dtype` is a separate matter from the source array, so `shift` keeps that test itself.

Lifetimes need a little care. `shift`, `trim_runs` and `group_aggregate` will bind a `const py::array&` to the content of a local optional, which lives until the function returns, so the reference and the data pointer remain valid throughout the kernel call. In `group_rows` I can unpack the struct with a structured binding, so that the names `cells`, `count` and `width` keep their meaning there. In `group_aggregate` I use the struct's members directly, because some compilers refuse to capture structured bindings in a lambda.

The only new header is `<optional>`, and no binding changes its Python signature. Tests should pin down that each of the four bindings answers None for a byte-swapped array, a strided view and an ndarray subclass, while an ordinary contiguous array gets a real answer. They should also cover empty labels, which `group_rows` accepts and `group_aggregate` declines, and labels and numbers of unequal length. Finally, one aggregation each over double, 64-bit integer and boolean cells would exercise all three branches that go through the shared call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,16 @@
     if (!(array.flags() & py::array::c_style)) return false;
     const auto alignment = static_cast<std::uintptr_t>(array.dtype().alignment());
     return alignment == 0 || reinterpret_cast<std::uintptr_t>(array.data()) % alignment == 0;
+}
+
+// The array behind `value` when a kernel can read its memory as it stands: a
+// plain ndarray in native byte order whose cells form a plain block. Shape and
+// element type are left to the caller.
+std::optional<py::array> readable_array(const py::handle& value) {
+    if (!is_plain_ndarray(value)) return std::nullopt;
+    auto array = py::reinterpret_borrow<py::array>(value);
+    if (!native_order(array.dtype()) || !plain_block(array)) return std::nullopt;
+    return array;
 }
 
 // A host int read as a 64-bit window, clamped: any window at least as long as
@@ -71,13 +82,13 @@
 
 py::object shift(const py::handle& arr, const py::handle& window, const py::handle& fill_value,
                  const py::dtype& dtype) {
-    if (!is_plain_ndarray(arr) || !PyLong_CheckExact(window.ptr())) return py::none();
-    auto source = py::reinterpret_borrow<py::array>(arr);
+    const auto readable = readable_array(arr);
+    if (!readable || !PyLong_CheckExact(window.ptr())) return py::none();
+    const py::array& source = *readable;
     const py::dtype own = source.dtype();
     const char kind = own.kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c') return py::none();
-    if (own.num() != dtype.num() || own.itemsize() != dtype.itemsize() || !native_order(own) || !native_order(dtype) ||
-        source.ndim() < 1 || !plain_block(source)) {
+    if (own.num() != dtype.num() || own.itemsize() != dtype.itemsize() || !native_order(dtype) || source.ndim() < 1) {
         return py::none();
     }
     // The fill value in the result's element type, converted by numpy itself;
@@ -147,11 +158,9 @@
 }
 
 py::object trim_runs(const py::handle& arr, const py::handle& value) {
-    if (!is_plain_ndarray(arr)) return py::none();
-    auto cells = py::reinterpret_borrow<py::array>(arr);
-    if (cells.ndim() != 1 || cells.shape(0) == 0 || !native_order(cells.dtype()) || !plain_block(cells)) {
-        return py::none();
-    }
+    const auto readable = readable_array(arr);
+    if (!readable || readable->ndim() != 1 || readable->shape(0) == 0) return py::none();
+    const py::array& cells = *readable;
     const py::dtype dtype = cells.dtype();
     const char kind = dtype.kind();
     const auto count = static_cast<std::size_t>(cells.shape(0));
@@ -198,16 +207,32 @@
 
 // --- group_by -------------------------------------------------------------------------------------
 
+// Text labels as the grouping kernels read them: `count` texts of `width` code
+// units each, in the memory that `texts` keeps alive.
+struct Labels {
+    py::array texts;
+    const std::uint32_t* cells;
+    std::size_t count;
+    std::size_t width;
+};
+
+// The labels of a one-dimensional text array, possibly empty; nothing for any
+// other value.
+std::optional<Labels> read_labels(const py::handle& labels) {
+    const auto texts = readable_array(labels);
+    if (!texts || texts->ndim() != 1 || texts->dtype().kind() != 'U') return std::nullopt;
+    const auto* cells = static_cast<const std::uint32_t*>(texts->data());
+    const auto count = static_cast<std::size_t>(texts->shape(0));
+    const auto width = static_cast<std::size_t>(texts->itemsize()) / sizeof(std::uint32_t);
+    return Labels{*texts, cells, count, width};
+}
+
 py::object group_rows(const py::handle& labels) {
-    if (!is_plain_ndarray(labels)) return py::none();
-    auto texts = py::reinterpret_borrow<py::array>(labels);
-    const py::dtype dtype = texts.dtype();
-    if (dtype.kind() != 'U' || texts.ndim() != 1 || !native_order(dtype) || !plain_block(texts)) return py::none();
-    const auto count = static_cast<std::size_t>(texts.shape(0));
-    const auto width = static_cast<std::size_t>(dtype.itemsize()) / sizeof(std::uint32_t);
+    const auto read = read_labels(labels);
+    if (!read) return py::none();
+    const auto& [texts, cells, count, width] = *read;
     py::array_t<std::int64_t> order(static_cast<py::ssize_t>(count));
     std::vector<std::int64_t> bounds;
-    const auto* cells = static_cast<const std::uint32_t*>(texts.data());
     std::int64_t* positions = order.mutable_data();
     {
         py::gil_scoped_release release;
@@ -248,16 +273,12 @@
                            py::ssize_t cast_block, bool quiet_underflow) {
     zentrim::list::Aggregation aggregation{};
     if (!aggregation_named(operation, aggregation) || cast_block <= 0) return py::none();
-    if (!is_plain_ndarray(labels) || !is_plain_ndarray(numbers)) return py::none();
-    auto texts = py::reinterpret_borrow<py::array>(labels);
-    auto cells = py::reinterpret_borrow<py::array>(numbers);
-    const py::dtype text_type = texts.dtype();
+    const auto texts = read_labels(labels);
+    const auto readable = readable_array(numbers);
+    if (!texts || !readable) return py::none();
+    const py::array& cells = *readable;
     const py::dtype cell_type = cells.dtype();
-    if (text_type.kind() != 'U' || texts.ndim() != 1 || !native_order(text_type) || !plain_block(texts)) {
-        return py::none();
-    }
-    if (cells.ndim() != 1 || cells.shape(0) != texts.shape(0) || cells.shape(0) == 0 || !native_order(cell_type) ||
-        !plain_block(cells)) {
+    if (cells.ndim() != 1 || cells.shape(0) == 0 || static_cast<std::size_t>(cells.shape(0)) != texts->count) {
         return py::none();
     }
     const char kind = cell_type.kind();
@@ -266,25 +287,24 @@
     const bool is_bool = kind == 'b' && cell_type.itemsize() == 1;
     if (!is_double && !is_int64 && !is_bool) return py::none();
 
-    const auto count = static_cast<std::size_t>(texts.shape(0));
-    const auto width = static_cast<std::size_t>(text_type.itemsize()) / sizeof(std::uint32_t);
-    const auto* units = static_cast<const std::uint32_t*>(texts.data());
     const void* data = cells.data();
     const auto block = static_cast<std::size_t>(cast_block);
     zentrim::list::Aggregates out;
+    // The kernel's call, the same for every element type but for the cells.
+    const auto aggregate = [&](const auto* typed_cells) {
+        return zentrim::list::aggregate_groups(texts->cells, texts->count, texts->width, typed_cells, aggregation,
+                                               block, quiet_underflow, out);
+    };
     zentrim::list::Aggregated answer = zentrim::list::Aggregated::declined;
     {
         py::gil_scoped_release release;
         if (is_double) {
-            answer = zentrim::list::aggregate_groups(units, count, width, static_cast<const double*>(data), aggregation,
-                                                     block, quiet_underflow, out);
+            answer = aggregate(static_cast<const double*>(data));
         } else if (is_int64) {
-            answer = zentrim::list::aggregate_groups(units, count, width, static_cast<const std::int64_t*>(data),
-                                                     aggregation, block, quiet_underflow, out);
+            answer = aggregate(static_cast<const std::int64_t*>(data));
         } else {
             static_assert(sizeof(bool) == 1, "numpy booleans are one byte");
-            answer = zentrim::list::aggregate_groups(units, count, width, static_cast<const bool*>(data), aggregation,
-                                                     block, quiet_underflow, out);
+            answer = aggregate(static_cast<const bool*>(data));
         }
     }
     switch (answer) {
